The icon spacing is stuck at 75 pixels. SystemParametersInfoA answers SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING, but the setting form of the same call (null data, the new value in param) returns FALSE, so a program cannot try another spacing. It should work for either direction, refuse a value smaller than an icon, and show up in SM_CXICONSPACING and SM_CYICONSPACING. ResetWindowManager should bring 75 back. Windows should get WM_SETTINGCHANGE when the caller passes SPIF_SENDCHANGE. SPI_SETDOUBLECLICKTIME ignores that flag today and should honour it too.

The two spacing actions are unusual among the system parameters, because one action number serves for both reading and writing. With a data pointer the call reads the spacing into an int. With null data, param carries the new spacing. The present code knows only the first half: both cases go to setInt(75), and setInt returns FALSE as soon as data is null. A caller that passes 100 in param and null in data is therefore refused, and param is never looked at.

The same number stands a second time in GetSystemMetrics, where SM_CXICONSPACING and SM_CYICONSPACING share one return of 75. Making only the parameter settable would let the two answers drift apart: a program would set 100, read 100 back through SystemParametersInfoA and still lay out its icons by a metric of 75. So both functions have to read one stored value, and that value needs a separate horizontal and vertical part, since each direction has its own action.

The first question is where to store it. The scroll-bar thickness, which is the closest relative, lives in the state behind S(), and that would be the natural home here as well. That structure is declared in a header shared by the window manager's other sources, though, and so far nothing outside these functions needs the spacing. I keep it as g_iconSpacing in the unnamed namespace, a TSize that starts from the constant kIconSpacing. If the list-view code wants the value later, it can ask GetSystemMetrics.

Keeping state outside S() is no different from keeping it inside in one respect: the reset has to name it explicitly. ResetWindowManager already puts scrollWidth and scrollHeight back to 16, so the spacing goes back to kIconSpacing directly after that. Without this, a test that sets 100 would leave 100 behind for whichever test runs next, and the failure would depend on the order of the tests. Using the same constant for the initial value and for the reset keeps the two from diverging.

The reading half must stay exactly as it is for callers. Any non-null data still gets an int written and TRUE returned, and param is ignored in that case even if it is not zero. I test data first for this reason: a caller that passes a pointer together with some leftover param value asks a question and must not change the setting by accident.

For the writing half I need a lower bound. A spacing smaller than the icon itself would make neighbouring icons overlap, so the bound is the icon size in the same direction, taken from GetSystemMetrics with SM_CXICON or SM_CYICON. That is probably 32 for both, the classic size. Asking for the metric is better than repeating the number, because the bound then follows if the icon size ever changes.

A value below the bound could be raised to it or refused. I prefer refusing. The setter for the non-client metrics next to it returns FALSE when it turns a call down, and a silent correction would tell the caller that its value was accepted when it was not. Refusing also preserves the answer for the plainest call, null data with param 0: it returns FALSE today, and it returns FALSE afterwards because 0 is below any icon size.

param is a UINT while the stored spacing is an int, so very large values deserve a thought. I convert param to int before the comparison. A value such as 0x80000000 becomes negative, falls below the bound and is refused by the same test, with no separate upper limit. Large values that still fit in an int are accepted; they are silly but harmless, as they only place icons far apart.

As a worked example, take SystemParametersInfoA(SPI_ICONHORIZONTALSPACING, 100, nullptr, 0). Under the present lines, setInt(75) sees the null pointer and returns FALSE, and SM_CXICONSPACING goes on giving 75. Under the new lines, 100 is compared with the icon width, stored in g_iconSpacing.cx, and the call returns TRUE. SM_CXICONSPACING then gives 100, a read through a pointer gives 100, and SM_CYICONSPACING still gives 75. With 20 in place of 100, and assuming 32 as the icon width, the call returns FALSE and the spacing stays as it was.

A setting that other windows may lay themselves out by also needs an announcement. SPI_SETNONCLIENTMETRICS already does this: when winIni contains SPIF_SENDCHANGE, it broadcasts WM_SETTINGCHANGE with its action in wParam, after the new values are stored. The spacing should follow the same rule and the same order, so that a window reading the metric inside its handler gets the new figure. A refused value must not be announced, since nothing has changed.

SPI_SETDOUBLECLICKTIME is the odd one out here. It stores the time and returns TRUE without looking at winIni, so a caller that asks for the broadcast gets none. Once three setters need the same condition and the same message, one small helper, AnnounceSetting, is clearer than three copies. It takes the action as an argument, so for SPI_SETNONCLIENTMETRICS the message keeps the wParam it has today. The stored double-click time and the rule that zero means 500 are untouched.

I do not expect trouble for existing callers. The controls that compare a click with GetDoubleClickTime call it at the moment of the click, so they already pick up a new time without any message. The only extra traffic is for a caller that passes SPIF_SENDCHANGE with SPI_SETDOUBLECLICKTIME or with a new icon spacing, and that is what the flag asks for. The broadcast runs window procedures, which may call back into SystemParametersInfoA, so neither setter touches its value again after sending.

The comment above SystemParametersInfoA also has to change. It says that the action decides the type of data and that the setters return FALSE for null, which reads as a rule for the whole function. For the two spacing actions, null data now means that the caller is storing a value, so the comment should name them as the exception. The remark that an unknown action returns FALSE without an error code stays true.

A test should pin down these points: a fresh start gives 75 in both metrics and through both actions; setting one direction changes its metric and its read-back but not the other direction; one pixel less than SM_CXICON is refused and leaves the old spacing, while exactly SM_CXICON is accepted. It should also check that a read with a non-zero param changes nothing, that WM_SETTINGCHANGE arrives once with the right action only when SPIF_SENDCHANGE is given, for the spacing and for the double-click time, and that both metrics are 75 again after ResetWindowManager.

@@ -49,6 +49,35 @@
   // Copies at most LF_FACESIZE - 1 bytes, so the last byte keeps the zero from memset and the name
   // stays terminated.
   std::strncpy(lf.lfFaceName, "宋体", LF_FACESIZE - 1);
+}
+
+// The distance from one icon to the next in an icon view, across in cx and down in cy.
+// SM_CXICONSPACING and SM_CYICONSPACING report it, SPI_ICONHORIZONTALSPACING and
+// SPI_ICONVERTICALSPACING read and set it, and the reset goes back to kIconSpacing.
+constexpr TSize kIconSpacing{75, 75};
+TSize g_iconSpacing = kIconSpacing;
+
+// Tells the windows that a parameter has changed, if the caller asked for that in winIni. Call it
+// after the new value is stored, so a window that reads the parameter while handling the message
+// gets the new value.
+void AnnounceSetting(UINT action, UINT winIni) {
+  if (winIni & SPIF_SENDCHANGE) SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0);
+}
+
+// One action both reads and sets a spacing. With data the call is a question and param is ignored;
+// with null data param is the new spacing. smallest is the icon's size in the same direction:
+// anything less would make neighbouring icons overlap, so it is refused and the old spacing stays.
+BOOL ExchangeIconSpacing(UINT action, int& spacing, int smallest, UINT param, PVOID data, UINT winIni) {
+  if (data) {
+    *static_cast<int*>(data) = spacing;
+    return TRUE;
+  }
+  // A param too large for an int turns negative here and is refused by the same comparison.
+  const int wanted = static_cast<int>(param);
+  if (wanted < smallest) return FALSE;
+  spacing = wanted;
+  AnnounceSetting(action, winIni);
+  return TRUE;
 }
 
 // Horizontal plus vertical distance in pixels from p to the nearest pixel of r, zero inside it.
@@ -213,8 +242,9 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
+    // Live state as well: the two icon spacing actions of SystemParametersInfoA change it.
+    case SM_CXICONSPACING: return g_iconSpacing.cx;
+    case SM_CYICONSPACING: return g_iconSpacing.cy;
     case SM_DBCSENABLED:
     case SM_IMMENABLED: return 1;
     case SM_CXMINSPACING: return 160;
@@ -249,8 +279,9 @@
 }
 
 // The action decides which type data points to, and the three setters write exactly that type or
-// return FALSE for null. An action missing from the switch also returns FALSE, without setting an
-// error code.
+// return FALSE for null. The two icon spacing actions are different: there null data means that
+// param holds a new value to store. An action missing from the switch also returns FALSE, without
+// setting an error code.
 BOOL SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT winIni) {
   auto setInt = [&](int v) {
     if (!data) return FALSE;
@@ -308,7 +339,7 @@
       S().scrollHeight = ncm->iScrollHeight;
       // Sent after the new values are stored, so a window that reads the metrics while handling
       // the message gets them.
-      if (winIni & SPIF_SENDCHANGE) SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+      AnnounceSetting(action, winIni);
       return TRUE;
     }
     case SPI_GETICONTITLELOGFONT:
@@ -355,10 +386,15 @@
     case SPI_GETBORDER: return setInt(1);
     case SPI_GETMOUSESPEED: return setInt(10);
     case SPI_ICONHORIZONTALSPACING:
-    case SPI_ICONVERTICALSPACING: return setInt(75);
+      return ExchangeIconSpacing(action, g_iconSpacing.cx, GetSystemMetrics(SM_CXICON), param, data, winIni);
+    case SPI_ICONVERTICALSPACING:
+      return ExchangeIconSpacing(action, g_iconSpacing.cy, GetSystemMetrics(SM_CYICON), param, data, winIni);
     case SPI_GETFOREGROUNDLOCKTIMEOUT: return setUint(0);
     // Zero means the default of 500 ms, the same rule as in SetDoubleClickTime.
-    case SPI_SETDOUBLECLICKTIME: S().doubleClickTime = param ? param : 500; return TRUE;
+    case SPI_SETDOUBLECLICKTIME:
+      S().doubleClickTime = param ? param : 500;
+      AnnounceSetting(action, winIni);
+      return TRUE;
   }
   return FALSE;
 }
@@ -459,6 +495,8 @@
   s.lastError = 0;
   s.monitors.clear();
   s.scrollWidth = s.scrollHeight = 16;
+  // Kept outside TState, so it has to be put back by name.
+  g_iconSpacing = kIconSpacing;
   // Refills the list emptied above and brings GDI and the desktop window back to the default size
   // with it.
   SetScreenSize(1920, 1080);
